Choosing a calendar day when the Date box holds a word that merely begins with «до», such as «дома» or «договор», writes a due date, so a lend date is recorded as a deadline. Such text should give the plain date, while a real «до» stays.

In `choose`, the flag `due` decides whether the chosen day is written after «до». It is computed by trimming the box's text and asking whether it starts with the trimmed `DuePrefix`, ignoring case. That compares two letters and never looks at what follows them, so any word that begins with those letters counts as the due mark. The Date box is free text, so a word like that can well be there. The mistake changes the meaning of the record: `parseLoanDate` treats a date after «до» as the day the thing is due, not the day it was lent.

What is missing is a word boundary after the prefix. I put the test in a small helper next to `DuePrefix`: the text must start with «до», and then either end there or go on with a character that is not a letter. Comparing with `DuePrefix` untrimmed would be shorter, but it would lose the mark when the box holds just «до» or has a digit directly after it, and both count as due today. Using `parseLoanDate` and its `kind` would drop the mark from a half-typed date such as «до 01.», which does not read as a date yet. `writtenAsDue` is no help either, because it is meant for text already known to read as a date.

Take 5 March 2024 as the chosen day. With «дома» in the box, `due` is true today and the result is «до 05.03.2024». With the boundary check, the character after the prefix is «м», a letter, so `due` is false and the result is «05.03.2024». With «До 01.02.2024», the next character is a space, so `due` stays true and the result is still «до 05.03.2024», as the comment in `choose` promises.

The flag still has to be read before the text is replaced, so the call stays where it is. A test should choose a day over «дома» and «договор» and expect the bare date. It should also cover «До 01.02.2024», «до» alone and «до01.02.2024», which keep the mark. The length comparison comes before `at`, so text that is exactly «до» never indexes past its end.

@@ -23,6 +23,18 @@
 
 const QString DayFormat = QStringLiteral("dd.MM.yyyy");
 const QString DuePrefix = QStringLiteral("до ");
+
+// Whether `text` begins with «до» as a word of its own, in either case and with spaces around:
+// «до 01.02.2024» and «До» do, «дома» and «договор» do not.
+bool beginsWithDue(const QString& text)
+{
+    const QString written = text.trimmed();
+    const QString word = DuePrefix.trimmed();
+    if (!written.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    // The day may follow without a space, so only a letter makes it another word.
+    return written.size() == word.size() || !written.at(word.size()).isLetter();
+}
 
 } // namespace
 
@@ -89,8 +101,9 @@
 void DateKeys::choose(const QDate& day)
 {
     // Read before the text is replaced: with "До 01.02.2024" in the box, choosing 5 March 2024
-    // gives "до 05.03.2024".
-    const bool due = m_box->text().trimmed().startsWith(DuePrefix.trimmed(), Qt::CaseInsensitive);
+    // gives "до 05.03.2024". Another word that starts with the same letters, as in "дома", gives
+    // the date alone.
+    const bool due = beginsWithDue(m_box->text());
     if (m_calendar)
         m_calendar->close();
     m_box->setFocus();
